When zlib refuses a batch on the server thread, the exception escapes from CompressQueue and the link's Pending stays as it was. The frames that triggered it do not leave, and batches of the same Pending that were already queued go out again on the next call and are counted twice in QueuedBytes. A batch that fails on a packing worker is simply sent plain, with a debug line. Batches packed on the server thread should behave the same way: sent plain, noted in the debug log, each frame queued once and in order, with QueuedBytes correct. Frames, batch limits and order must otherwise stay the same.

There are two ways for a compressing link's pending frames to reach SendQueue. PackRuns cuts the runs into batches and gives each one to a packing worker as a TPackJob, and CollectPacked later moves the finished jobs over. CompressQueue cuts the same runs with the same CutBatch, but compresses each batch on the spot. The two loops are near copies of each other, and they differ in the one case that matters here, which is what happens when compression fails.

On the worker side a failure is an ordinary outcome. CollectPacked sees Job->Failed, writes the debug line "could not be compressed: sent plain" and queues Job->Plain. In CompressQueue nothing catches the error. CompressBuf is declared to throw std::runtime_error on a zlib error, and that exception leaves the function from the middle of the loop.

The position of the throw is what does the damage. ClearPending runs only after every run has been walked, so an exception leaves all of Pending in place, including batches whose compressed frame is already in SendQueue. QueueFrame has added those frames to QueuedBytes, while the size of the runs has not yet been subtracted.

A small example shows the first effect. Take a logged-in link whose Compression is 12, a level zlib rejects, and queue one message 205 with the text "rita amy hi". That is a frame of 15 bytes: 4 of header and 11 of text. Under the present lines CompressQueue throws, SendQueue stays empty and the frame remains in Pending. Every further call meets the same frame and throws again, so the link sends nothing more by this route. With the new lines the 15 bytes go to SendQueue as they are, Pending is empty and QueuedBytes is 15.

A second example shows the duplication. Suppose Pending makes two batches, of 3000 and 500 bytes, QueuedBytes is 3500, the first batch leaves as a frame of 1000 bytes, and the second one fails because zlib has no memory. Today QueuedBytes is 4500 after the throw, and the next call queues the first batch a second time. The peer then receives those messages twice. With the new lines the count goes from 3500 to 1500 after the first batch and stays at 1500 after the second, which leaves as its 500 plain bytes.

The smallest remedy is a try block around CompressBuf in CompressQueue. It would cure the symptom, but it would also add a third copy of the rule about when a batch goes plain, next to QueuePacked and the condition in CollectPacked. The two paths have drifted apart because each spells out its own handling, so I prefer to give them one description of a batch and one place that decides how it leaves.

TPackJob already is that description. It holds the plain frames, the level, the Alone mark for a frame too long for any batch, the compressed result, the Failed mark and the bytes the link counts for it. CompressQueue can therefore use the same record and just fill in the result itself. NewBatch makes such a record, TakeBatches turns Pending into a sequence of them, PackHere compresses one on the server thread, and QueueBatch moves a finished one to SendQueue. QueueBatch takes in QueuePacked and the tail of CollectPacked.

TakeBatches empties Pending before any compression starts. From then on a batch exists in exactly one place, so a failure in the second batch cannot bring the first one back. It leaves QueuedBytes alone, because the Held values of the batches add up to the size of the runs they come from. QueueBatch later subtracts Held, and QueueFrame adds what really leaves. This is the arithmetic CollectPacked already uses, and it lets PackRuns drop its pair of adding each Held and subtracting RunsSize at the end.

In PackHere I catch std::exception rather than only std::runtime_error. CompressBuf returns a std::string, so it can also fail to allocate one, and by then the batch has already left Pending. Marking it Failed keeps its frames in both cases. An allocation failure inside QueueFrame itself would still propagate. I leave that alone, since there is no cheaper form of the frames to fall back on.

Some details of the present loops have to survive the move. When CutBatch returns Head, the frame there is too long for a batch: it becomes its own Alone record of FrameSizeAt bytes and is never compressed. A run that makes exactly one batch is moved instead of copied. Size is read before that move, so the loop condition still holds afterwards. CpuThrottle is still skipped for Alone frames, is called once before a batch goes to a worker, and is called on both sides of compression on the server thread.

FitToBytes stays in PackRuns and does not go into TakeBatches. A burst may hold many batches until the workers reach them, so spare room matters there. In CompressQueue the plain bytes are usually discarded a moment later, and shrinking them would only cost a reallocation. It has to run before SubmitPack, because once the job is submitted the server thread may touch nothing but Done until that reads true.

The branch for links that do not compress, or are not logged in yet, keeps moving whole runs, since splitting them into batches would serve no purpose there. It just subtracts PendingSize itself, before the runs are moved out, now that ClearPending has no other user. PassBatchOn builds its ready-made job through NewBatch as well. That also fills in Level, which should make no difference, because the job is Alone and already Done when it joins Packing.

For callers the visible difference is limited to the failure case. The login and link administration code calls CompressQueue directly, and PackPending reaches it when no worker is to be used. Those calls no longer see a zlib error as an exception, but get plain frames and the existing debug line. A peer should cope with plain frames on a compressing link, because a batch that does not shrink below MaxLinkText is already sent that way.

A test should set Compression to 12 on a logged-in link, queue a few messages, call CompressQueue and check that it does not throw, that SendQueue holds exactly those frames in order, that Pending is empty and that QueuedBytes equals their size. A second call must add nothing. It is also worth checking at level 9 that the queued 8016 frame inflates to the frames that were queued, with an overlong frame between two small ones keeping its place, so that the shared cutting is pinned down for the normal case too.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -285,20 +286,68 @@
   return Size;
 }
 
-// Empties Pending, whose runs of Size bytes have been taken.
-static void ClearPending(TServer *Server, int64_t Size) {
-  Server->Pending->Clear();
-  Server->QueuedBytes -= Size;
-}
-
-// Queues the compressed form of a batch of frames; False when it did not shrink below a
-// frame's limit, which the peer could not hold: the frames then go as they are.
-static bool QueuePacked(TServer *Server, const std::string &Packed) {
-  if (static_cast<int64_t>(Packed.size()) > MaxLinkText)
-    return false;
-  if (!Packed.empty())
-    QueueFrame(Server, LinkFrame(MsgCompressed, Packed));
-  return true;
+// A batch of the frames Plain for Server, not packed yet; Alone: it leaves as it is.
+static std::shared_ptr<TPackJob> NewBatch(const TServer *Server, std::string Plain, bool Alone) {
+  auto Job = std::make_shared<TPackJob>();
+  Job->Level = Server->Compression;
+  Job->Tick = GetTicks();
+  Job->Alone = Alone;
+  Job->Plain = std::move(Plain);
+  Job->Held = static_cast<int64_t>(Job->Plain.size());
+  return Job;
+}
+
+// Empties Pending into the batches it makes, in their order. QueuedBytes stays as it is: the batches
+// hold the count of the same bytes (Held) until QueueBatch replaces it by what leaves.
+static std::vector<std::shared_ptr<TPackJob>> TakeBatches(TServer *Server) {
+  std::vector<std::shared_ptr<TPackJob>> Batches;
+  TNapCmdList *Pending = Server->Pending;
+  if (!Pending)
+    return Batches;
+  for (int32_t I = 0; I < Pending->Count; I++) {
+    std::string &Run = Pending->Get(I)->cmd;
+    const size_t Size = Run.size();
+    for (size_t Head = 0; Head < Size;) {
+      const size_t Cut = CutBatch(Run, Head);
+      const bool Alone = Cut == Head;
+      const size_t End = Alone ? Head + FrameSizeAt(Run, Head) : Cut;
+      // A run that makes one batch (the usual case) is taken as it is.
+      if (Head == 0 && End == Size)
+        Batches.push_back(NewBatch(Server, std::move(Run), Alone));
+      else
+        Batches.push_back(NewBatch(Server, Run.substr(Head, End - Head), Alone));
+      Head = End;
+    }
+  }
+  Pending->Clear();
+  return Batches;
+}
+
+// Packs Job on the server thread; a batch that cannot be compressed is marked Failed, as a worker does.
+static void PackHere(TPackJob &Job) {
+  if (Job.Alone)
+    return;
+  CpuThrottle();
+  try {
+    Job.Packed = CompressBuf(Job.Plain, Job.Level);
+  } catch (const std::exception &) {
+    Job.Failed = true;
+  }
+  CpuThrottle();
+}
+
+// Queues what leaves for a finished batch: its compressed form, or its plain frames when it is Alone,
+// could not be packed, or did not shrink below a frame's limit, which the peer could not hold.
+static void QueueBatch(TServer *Server, TPackJob &Job) {
+  Server->QueuedBytes -= Job.Held;
+  if (!Job.Alone && !Job.Failed && static_cast<int64_t>(Job.Packed.size()) <= MaxLinkText) {
+    if (!Job.Packed.empty())
+      QueueFrame(Server, LinkFrame(MsgCompressed, Job.Packed));
+    return;
+  }
+  if (Job.Failed)
+    DebugLog("Link batch to " + Server->Name + " could not be compressed: sent plain");
+  QueueFrame(Server, std::move(Job.Plain));
 }
 
 // Moves the packed batches at the head of Packing to SendQueue, in their order; with Wait also those
@@ -312,12 +361,7 @@
     else if (!Job->Done.load(std::memory_order_acquire))
       return;
     Server->Packing.pop_front();
-    Server->QueuedBytes -= Job->Held;
-    if (Job->Alone || Job->Failed || !QueuePacked(Server, Job->Packed)) {
-      if (Job->Failed)
-        DebugLog("Link batch to " + Server->Name + " could not be compressed: sent plain");
-      QueueFrame(Server, std::move(Job->Plain));
-    }
+    QueueBatch(Server, *Job);
   }
 }
 
@@ -336,41 +380,15 @@
   }
   if (!Server->SendQueue)
     Server->SendQueue = NewCmdList();
-  TNapCmdList *Pending = Server->Pending;
-  if (!Pending || Pending->Count == 0)
-    return;
-  const int64_t RunsSize = PendingSize(Server);
-  const uint32_t Now = GetTicks();
-  for (int32_t I = 0; I < Pending->Count; I++) {
-    std::string &Run = Pending->Get(I)->cmd;
-    const size_t Size = Run.size();
-    for (size_t Head = 0; Head < Size;) {
-      auto Job = std::make_shared<TPackJob>();
-      Job->Level = Server->Compression;
-      Job->Tick = Now;
-      size_t End = CutBatch(Run, Head);
-      if (End == Head) {
-        Job->Alone = true;
-        End = Head + FrameSizeAt(Run, Head);
-      } else {
-        CpuThrottle();
-      }
-      // A run that makes one batch (the usual case) is handed over as it is, without the room it kept
-      // for frames that did not come: a burst may hold many of them until they are packed.
-      if (Head == 0 && End == Size) {
-        Job->Plain = std::move(Run);
-        FitToBytes(Job->Plain);
-      } else {
-        Job->Plain.assign(Run, Head, End - Head);
-      }
-      Job->Held = static_cast<int64_t>(Job->Plain.size());
-      Server->QueuedBytes += Job->Held;
-      SubmitPack(Job);
-      Server->Packing.push_back(std::move(Job));
-      Head = End;
-    }
-  }
-  ClearPending(Server, RunsSize);
+  for (std::shared_ptr<TPackJob> &Job : TakeBatches(Server)) {
+    if (!Job->Alone)
+      CpuThrottle();
+    // Handed over without the room its run kept for frames that did not come: a burst may hold many
+    // batches until they are packed.
+    FitToBytes(Job->Plain);
+    SubmitPack(Job);
+    Server->Packing.push_back(std::move(Job));
+  }
 }
 
 void CompressQueue(TServer *Server) {
@@ -381,34 +399,19 @@
   TNapCmdList *Pending = Server->Pending;
   if (!Pending || Pending->Count == 0)
     return;
-  const int64_t RunsSize = PendingSize(Server);
   // Frames that leave as they are go as their whole run: the same bytes, without a record per frame.
   if (!Server->LoggedIn || Server->Compression == 0) {
+    Server->QueuedBytes -= PendingSize(Server); // QueueFrame counts them again
     for (int32_t I = 0; I < Pending->Count; I++)
       QueueFrame(Server, std::move(Pending->Get(I)->cmd));
-    ClearPending(Server, RunsSize);
-    return;
-  }
-  for (int32_t I = 0; I < Pending->Count; I++) {
-    const std::string &Run = Pending->Get(I)->cmd;
-    for (size_t Head = 0; Head < Run.size();) {
-      const size_t End = CutBatch(Run, Head);
-      if (End == Head) {
-        const size_t Size = FrameSizeAt(Run, Head);
-        QueueFrame(Server, Run.substr(Head, Size));
-        Head += Size;
-        continue;
-      }
-      const std::string_view Batch(Run.data() + Head, End - Head);
-      CpuThrottle();
-      const std::string Packed = CompressBuf(Batch, Server->Compression);
-      CpuThrottle();
-      if (!QueuePacked(Server, Packed))
-        QueueFrame(Server, std::string(Batch));
-      Head = End;
-    }
-  }
-  ClearPending(Server, RunsSize);
+    Pending->Clear();
+    return;
+  }
+  // Pending is empty before the first batch is packed: no batch can be queued twice.
+  for (const std::shared_ptr<TPackJob> &Job : TakeBatches(Server)) {
+    PackHere(*Job);
+    QueueBatch(Server, *Job);
+  }
 }
 
 bool PassBatchOn(TServer *Server, std::string_view Packed) {
@@ -424,11 +427,8 @@
     QueueFrame(Server, std::move(Frame));
     return true;
   }
-  auto Job = std::make_shared<TPackJob>();
-  Job->Alone = true;
-  Job->Tick = GetTicks();
-  Job->Plain = std::move(Frame);
-  Job->Held = static_cast<int64_t>(Job->Plain.size());
+  // It waits its turn as a batch that is done already.
+  auto Job = NewBatch(Server, std::move(Frame), true);
   Server->QueuedBytes += Job->Held;
   Job->Done.store(true, std::memory_order_release);
   Server->Packing.push_back(std::move(Job));
